Four of the city tests, the ParcelView ones and the ParcelGround one, repeat the same opening steps: make a fixture with one city, step a frame, request the spawn. Their checks then reach signs and buildings through long chains of calls, and the sign order test works out by hand which parcel holds which sign. This buries what each test is about and makes a change to the opening sequence a four-place job. Please remove this repetition so that the tests read as their scenario, with the same checks, values and order of events as today.

Each of the four tests starts with the same sequence. It builds a CityFixture from a single distribution, calls f.scene.Step(), and raises CitiesController::RequestCitySpawn with the first city. Three of them bind that city to a local reference, and the ParcelGround test passes f.cities[0].get() directly. The meaning is identical, so the only thing that differs between the four openings is the distribution: {2, 3} twice, {3, 1} and {1, 1, 1, 1}.

The step before the spawn is easy to overlook in that block, and nothing in the tests says why it is there. It probably lets the generator and the controller run their first-frame work before the city is requested. A copy of the block that forgot the step would test a slightly different situation without anyone noticing. Writing the sequence once makes the order part of a named thing instead of a habit.

I put it in a small class, OpenedCity, which derives from CityFixture and takes one distribution. Its constructor passes that distribution on as a list of one city, steps a frame and opens the city. Deriving keeps scene, config and generator available under the names the tests already use, so f.scene.StepSeconds and f.config.randomDelayMax do not change. Wrapping a fixture as a member would force me either to forward those or to lengthen every use.

Adding the behaviour to CityFixture itself would be the other obvious route. That class lives in a shared support header, accepts several cities and can leave the controller out, so spawning inside its constructor would change what every other user of it gets. The need is local to these tests, so the class belongs in this file's unnamed namespace, next to the using declaration for CityFixture.

Two events recur after the opening. Progress is reported with CityProgressChanged.Raise(n, &city), and one test raises RequestCitySpawn a second time to check that a rebuilt view lights at once. I give these the names Collect and Open. Both raise exactly the same event with the same arguments, because city() returns the object held in cities[0]. The constructor uses Open too, so the first and the repeated opening cannot drift apart.

The repeated opening deserves care. After the second spawn, the references parcel, west and block refer to views that have been replaced, and the existing comment says they must not be used from there on. I keep that comment and still bind again and westAgain afterwards. The accessors parcel and unlockedView read the generator's list each time they are called and store nothing, so a call after Open reaches the new views. A cached pointer in the helper would bring back the very mistake the comment warns about.

The unlockedView accessor takes a parcel index and a building index. It replaces expressions such as *parcel.buildings()[0]->unlockedView(), which appear for west, block and westAgain, and in a longer form for the building of the second parcel that must stay sunk. The buildings().size() and buildings().empty() assertions stay before the first indexed access in their tests, so a missing building still fails an assertion before anything is dereferenced.

In the test of the locked parcel, five checks spell out node().localPosition().y on one of a building's two looks. The interesting part of each is which look is meant and what height is expected, and both are hard to pick out. I add LocalHeight, which takes any engine::Component and returns that same y. The unlocked and the locked view are different types, but both derive from engine::Component, so one plain function serves both and no template is needed.

The numbers show that nothing moves. The fixture sets moveDisance to 10, and the unlocked curve starts at -1, so a hidden unlocked look stands at about -10. The present check compares that y with -9 and passes, and LocalHeight returns the same float to the same EXPECT_LT. After the reveal the locked look ends on a curve value of -1, and the check still demands exactly -10.0f. The exact comparisons remain exact because no arithmetic is introduced.

The sign order test has a different awkwardness. Signs are numbered across the whole city, but the spots are held per parcel, so the loop picks a spot with a ternary: below 2 it takes the first parcel, otherwise the second parcel at k - 2. Later lines do the same conversion silently, where activeNeonSpots()[0] of parcels[1] means sign 2 and activeNeonSpots()[1] means sign 3. The reader has to redo the subtraction each time.

I join the two lists of spots once, the first parcel's followed by the second's, and index the result by sign number. For k = 3, the present expression fails the k < 2 test and reads spot 1 of the second parcel. In the joined list the first parcel fills places 0 and 1 and the second parcel starts at 2, so spots[3] is that same spot. For k = 1 both forms give the second spot of the first parcel. The assertions that the parcels hold 2 and 3 active spots run first, so the joined list has five entries when the loop starts.

This list stays inside the one test that needs it. Moving it into OpenedCity would add a general lookup with a single user. It holds pointers to the spots, and the test does not reopen the city after building it, so the pointers stay good for the whole test. With it, the sentence saying that sign index 2 is the newest is followed by code that reads spots[2], which lets me check the comment against the code directly.

Timing is the main thing a careless cleanup could disturb. The newest sign must still be dark right after three signs are collected, and the west building's timer must be 0 right after two. Collect therefore only raises the event and steps no frame. The ground test counts frames from 1 after CityComplete, and its opening still contains exactly one step before the spawn, so its blink phase is computed from the same starting point.

No new scenario is needed, since the tests themselves are what is being tidied and every existing assertion keeps its expected value and message. What has to be confirmed is that the file compiles and the same tests pass. CityFixture remains in use by its own name for kFrame, and probably also where a test needs more than one city, so its using declaration stays.

@@ -18,6 +18,29 @@
 namespace {
 
 using testing::CityFixture;
+
+// A fixture with a single city, opened after the scene's first frame.
+class OpenedCity final : public CityFixture {
+public:
+    explicit OpenedCity(const std::vector<int>& distribution) : CityFixture({distribution}) {
+        scene.Step();
+        Open();
+    }
+
+    // Builds the parcels anew: views taken from an earlier opening must not be used after it.
+    void Open() { CitiesController::RequestCitySpawn.Raise(&city()); }
+    // Reports the city's first count signs as collected; steps no frame.
+    void Collect(int count) { CitiesController::CityProgressChanged.Raise(count, &city()); }
+
+    CityStructureData& city() const { return *cities[0]; }
+    ParcelView& parcel(size_t index) const { return *generator->spawnedParcels()[index]; }
+    ParcelBuildingUnlockedView& unlockedView(size_t parcelIndex, size_t buildingIndex) const {
+        return *parcel(parcelIndex).buildings()[buildingIndex]->unlockedView();
+    }
+};
+
+// The local height of one of a building's looks: 0 in place, negative while it is sunk.
+float LocalHeight(const engine::Component& view) { return view.node().localPosition().y; }
 
 // Columns are one parcelSize apart and start at x = -6, with rows filled left to right. In the
 // five parcel case index 4 falls in row 2, column 0, and so stands at x = -6 and z = -6 + 2 * 12 =
@@ -55,10 +78,7 @@
 }
 
 TEST(ParcelView, SignsAreHandedOutInOrderAndOnlyTheNewestPlaysItsLightUp) {
-    CityFixture f({{2, 3}});
-    f.scene.Step();
-    CityStructureData& city = *f.cities[0];
-    CitiesController::RequestCitySpawn.Raise(&city);
+    OpenedCity f({2, 3});
     const auto& parcels = f.generator->spawnedParcels();
     ASSERT_EQ(parcels.size(), 2u);
     EXPECT_EQ(parcels[0]->neonsStartIndex(), 0);
@@ -66,72 +86,68 @@
     ASSERT_EQ(parcels[0]->activeNeonSpots().size(), 2u);
     ASSERT_EQ(parcels[1]->activeNeonSpots().size(), 3u);
     // Sign numbers run on across parcels: with {2, 3} the first parcel holds signs 0 and 1 and the
-    // second starts at 2, so sign k = 3 is found at spot 3 - 2 = 1 of the second parcel.
+    // second starts at 2. With the spots of both joined in that order, sign k is at spots[k].
+    std::vector<ParcelNeonSpot*> spots = parcels[0]->activeNeonSpots();
+    spots.insert(spots.end(), parcels[1]->activeNeonSpots().begin(), parcels[1]->activeNeonSpots().end());
     for (size_t k = 0; k < 5; ++k) {
-        ParcelNeonSpot* spot = k < 2 ? parcels[0]->activeNeonSpots()[k] : parcels[1]->activeNeonSpots()[k - 2];
+        ParcelNeonSpot* spot = spots[k];
         ASSERT_TRUE(spot->HasNeon());
-        EXPECT_EQ(spot->spawnedNeon()->node().name(), city.neons[k]->view.path) << k;
+        EXPECT_EQ(spot->spawnedNeon()->node().name(), f.city().neons[k]->view.path) << k;
         EXPECT_TRUE(spot->panelRenderer()->enabled()) << "a spot with a sign shows its panel";
     }
 
     // Three collected signs fill the first parcel's two and reach one into the second, so sign
     // index 2 is the newest. No frame is stepped before the checks that follow, which is why it
     // still has to be dark.
-    CitiesController::CityProgressChanged.Raise(3, &city);
+    f.Collect(3);
     EXPECT_TRUE(parcels[0]->IsUnlocked());
     EXPECT_TRUE(parcels[0]->IsFinished());
     EXPECT_TRUE(parcels[1]->IsUnlocked());
     EXPECT_FALSE(parcels[1]->IsFinished());
     for (ParcelNeonSpot* spot : parcels[0]->activeNeonSpots()) EXPECT_TRUE(spot->spawnedNeon()->isLitUp()) << "lit at once";
-    NeonView& newest = *parcels[1]->activeNeonSpots()[0]->spawnedNeon();
+    NeonView& newest = *spots[2]->spawnedNeon();
     EXPECT_FALSE(newest.isLitUp()) << "the newest sign lights up in its own time";
-    EXPECT_FALSE(parcels[1]->activeNeonSpots()[1]->IsLit());
+    EXPECT_FALSE(spots[3]->IsLit());
     f.scene.StepSeconds(4.0f);
     EXPECT_TRUE(newest.isLitUp());
 }
 
 TEST(ParcelView, AParcelNotYetReachedStaysLockedUntilItsRevealArrives) {
-    CityFixture f({{2, 3}});
-    f.scene.Step();
-    CityStructureData& city = *f.cities[0];
-    CitiesController::RequestCitySpawn.Raise(&city);
+    OpenedCity f({2, 3});
     // Two signs finish the first parcel exactly, and the second parcel's first sign would be the
     // third, so its buildings must still show the locked look.
-    CitiesController::CityProgressChanged.Raise(2, &city);
-    ParcelView& second = *f.generator->spawnedParcels()[1];
+    f.Collect(2);
+    ParcelView& second = f.parcel(1);
     ASSERT_FALSE(second.buildings().empty());
     for (ParcelBuilding* b : second.buildings()) {
-        EXPECT_LT(b->unlockedView()->node().localPosition().y, -9.0f) << "the lit look waits below the ground";
-        EXPECT_EQ(b->lockedView()->node().localPosition().y, 0.0f);
+        EXPECT_LT(LocalHeight(*b->unlockedView()), -9.0f) << "the lit look waits below the ground";
+        EXPECT_EQ(LocalHeight(*b->lockedView()), 0.0f);
     }
     CitiesController::RequestDistrictReveal.Raise(0, true);  // another parcel's
-    EXPECT_LT(second.buildings()[0]->unlockedView()->node().localPosition().y, -9.0f);
+    EXPECT_LT(LocalHeight(f.unlockedView(1, 0)), -9.0f);
     CitiesController::RequestDistrictReveal.Raise(1, true);
     // The rise waits up to randomDelayMax, then follows the curve to its last key.
     f.scene.StepSeconds(f.config.randomDelayMax + 1.0f + CityFixture::kFrame);
     for (ParcelBuilding* b : second.buildings()) {
         EXPECT_FALSE(b->unlockedView()->playingAnimation());
-        EXPECT_EQ(b->unlockedView()->node().localPosition().y, 0.0f);
-        EXPECT_EQ(b->lockedView()->node().localPosition().y, -10.0f) << "the locked look has sunk";
+        EXPECT_EQ(LocalHeight(*b->unlockedView()), 0.0f);
+        EXPECT_EQ(LocalHeight(*b->lockedView()), -10.0f) << "the locked look has sunk";
     }
 }
 
 TEST(ParcelView, BuildingsLightWhenAllTheirSignsAreLitAndAFinishedParcelLightsEveryBuilding) {
-    CityFixture f({{3, 1}});
-    f.scene.Step();
-    CityStructureData& city = *f.cities[0];
-    CitiesController::RequestCitySpawn.Raise(&city);
-    ParcelView& parcel = *f.generator->spawnedParcels()[0];  // two buildings: two spots, then one
+    OpenedCity f({3, 1});
+    ParcelView& parcel = f.parcel(0);  // two buildings: two spots, then one
     ASSERT_EQ(parcel.buildings().size(), 2u);
-    ParcelBuildingUnlockedView& west = *parcel.buildings()[0]->unlockedView();
-    ParcelBuildingUnlockedView& block = *parcel.buildings()[1]->unlockedView();
+    ParcelBuildingUnlockedView& west = f.unlockedView(0, 0);
+    ParcelBuildingUnlockedView& block = f.unlockedView(0, 1);
     // The value is read from the material actually drawn, and a missing property also reads as 0,
     // so the later checks for values above 0 are what prove that the fill is written.
     auto fill = [](ParcelBuildingUnlockedView& v) { return v.meshRenderer()->DrawnMaterial(0)->GetFloat("_GradientFill", 0.0f); };
 
-    CitiesController::CityProgressChanged.Raise(1, &city);
+    f.Collect(1);
     EXPECT_FALSE(west.isLit()) << "one of its two signs";
-    CitiesController::CityProgressChanged.Raise(2, &city);
+    f.Collect(2);
     EXPECT_TRUE(west.isLit());
     EXPECT_EQ(west.litTimer(), 0.0f) << "it holds the newest sign, so it lights up slowly";
     f.scene.StepSeconds(1.5f);
@@ -143,25 +159,23 @@
     EXPECT_FALSE(block.isLit());
 
     // The view is built again on every opening: buildings lit before light at once.
-    CitiesController::RequestCitySpawn.Raise(&city);
+    f.Open();
     // The respawn replaces the views, so parcel, west and block must not be used from here on and
     // the new ones are fetched again.
-    ParcelView& again = *f.generator->spawnedParcels()[0];
-    CitiesController::CityProgressChanged.Raise(3, &city);
-    ParcelBuildingUnlockedView& westAgain = *again.buildings()[0]->unlockedView();
+    ParcelView& again = f.parcel(0);
+    f.Collect(3);
+    ParcelBuildingUnlockedView& westAgain = f.unlockedView(0, 0);
     // Of the three signs now collected the newest belongs to the second building. Both signs of
     // the first are older, so its timer starts at the end, at 1, instead of at 0 as before.
     EXPECT_EQ(westAgain.litTimer(), 1.0f);
     EXPECT_TRUE(again.IsFinished());
-    EXPECT_TRUE(again.buildings()[1]->unlockedView()->isLit());
+    EXPECT_TRUE(f.unlockedView(0, 1).isLit());
     EXPECT_EQ(again.ground()->litState(), 1.0f);
     EXPECT_GT(westAgain.startPoint(), 8.0f) << "the fill climbs to the top of the tower";
 }
 
 TEST(ParcelGround, AfterACityCompletionParcelsOneAndTwoBlinkAgainstTheOthers) {
-    CityFixture f({{1, 1, 1, 1}});
-    f.scene.Step();
-    CitiesController::RequestCitySpawn.Raise(f.cities[0].get());
+    OpenedCity f({1, 1, 1, 1});
     CitiesController::CityComplete.Raise(1);
     const auto& parcels = f.generator->spawnedParcels();
     for (int frame = 1; frame <= 128; ++frame) {
